Four of the effect tests cut an effect short by dropping its last reference, and they do not check that the effect really left the scene. An effect that stayed behind would go unnoticed there. Wherever these tests end an effect early, they should confirm that its node is out of the scene and back in the effect pool. An ended flash should light no head any more. We also need cases for two effects ended in mid-life: one with copies of its flare, and one with a combustion part that is still sending out puffs.

Four tests end an effect with the same two statements: they set e->RefCount to 1 and call e->Release(). They are the particle test, the flash test, the combustion intensity test and the spark count test. The trick matters because a node with more references would only lose one of them, while a count of 1 makes the release final. Only the particle test carries a comment that says so.

The weakness is what follows those two statements. The particle test goes on to check the particle, which must no longer be alive, but not the effect node itself. The combustion intensity test stops right after the release, and the spark count test ends its callback there. If the release left the node in the scene, the statements that follow it in these tests would not reveal it.

The flash test shows how such a fault could hide. It runs one effect in each of the modes 0, 1 and 2, and for each head it compares whether the red value is above zero with the expected pattern. A leftover effect from mode 0 would probably light the same heads as the new effect does in mode 1, since both use the same definition. The comparison only asks whether a head is lit, so two flashes look like one and the test passes.

I want the early end to be one operation of the fixture that also verifies its own result. The alternative is to repeat two expectations after each of the four releases. That would double the repetition that already exists, and the next test that ends an effect early could easily leave them out. A fixture member named EndAtOnce keeps the reason for setting RefCount in one comment and gives every user the same checks.

The member checks two things: the node is in Scene.EffectPool, and it is not in Scene.Nodes. The order matters. Looking for the node in the pool only compares pointers along the PoolNext chain, so it is safe even if the node had been deleted instead of recycled. Nodes.Contains reads the node's own ScenePrev link, so it may run only once the pool is known to hold the node. That is why the pool check is an ASSERT and the list check is an EXPECT.

I considered comparing Effects() before and after the release inside the member, and expecting the count to fall by one. That is wrong as a general rule. An effect with copies takes several nodes with it, while a combustion effect leaves puffs that are effect nodes too. Asking about the one node that was ended holds in all these cases, and the counts belong in the tests that know their own setup.

The flash test gets a further check after the end. I reset the flashes, run one more update of 0.1 seconds and expect the red value of slot 1 to be 0 on all heads. For mode 2, heads 1 to 3 are lit before the end and all four heads must be dark after it. Under the present lines nothing looks at the heads once the effect is released. The flash has a sustain of 1 second and has only run for 0.1, so a surviving effect would still be lit at 0.2 seconds and the check would catch it.

The first new case covers the copies. It uses a flare with an attack of 0.2, a sustain of 5 and a decay of 0.2 seconds, and asks for five copies. After half a second there must be 6 effects in the scene and 6 items in the flare set, the effect itself plus its five copies. The long sustain makes sure that none of them has finished by itself. Ending the parent must then bring both numbers to 0. The header states that recycling a node recycles or deletes its children, and the test accepts either, so it does not fix how many nodes the pool gains.

The same case then spawns another effect. It must take one node from the pool, so the pool count falls by exactly one, and it must start with Time at 0, Finished false and a single reference. A node that is pooled halfway through its envelope has more state to lose than one that has run to its end, so it is worth pinning down here. One effect and one flare item must exist afterwards.

The second new case covers combustion. Its definition has an attack of 0.1, a sustain of 1 and a decay of 0.1 seconds, and I end the effect after 0.6 seconds, when at least one puff must exist. The emitter would have about another half second to work if it survived. I therefore record the number of effects right after the end, run another 0.5 seconds and expect that number not to have grown. After 5 more seconds the scene's node list must be empty, which covers the emitter as well as the puffs.

I deliberately do not require an exact number of puffs right after the end. The emitter gives up its reference on each puff, so a puff with its own reference probably lives on, but one that is just finishing may disappear at that moment. An upper bound followed by an empty scene states what matters without depending on the length of a puff's life, which still has to be checked against the effect code if someone wants a tighter test.

The existing expectations keep their values and their order. In the particle test the release still happens at the same point, before own->Alive and the instance count are examined. In the spark count test the callback still checks the 10000 sparks first. No production code has to change, because the checks rest on members that the scene and its nodes already offer: EffectPool, PoolNext, Nodes and its Contains.

@@ -68,6 +68,24 @@
     {
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             Scene.Update(dt);
+    }
+
+    bool InPool(const SObject* node) const
+    {
+        for (const SObject* n = Scene.EffectPool.First; n; n = n->PoolNext) {
+            if (n == node)
+                return true;
+        }
+        return false;
+    }
+    // The owners' way to end an effect at once: its last reference is dropped, whatever its count was.
+    // The node must then wait in the pool and be out of the scene.
+    void EndAtOnce(SEfx* e)
+    {
+        e->RefCount = 1;
+        e->Release();
+        ASSERT_TRUE(InPool(e)) << "an ended effect goes to the pool";
+        EXPECT_FALSE(Scene.Nodes.Contains(e)) << "an ended effect leaves the scene";
     }
 
     EngineFx Owner;
@@ -169,6 +187,32 @@
     EXPECT_EQ(Effects(), 0);
     EXPECT_EQ(Scene.EffectPool.Count, 6);
     EXPECT_EQ(Set->Items.Count, 0);
+}
+
+// An effect ended in the middle of its life takes the copies of its part with it, and the next effect
+// starts afresh on a node from the pool.
+TEST_F(SEfxTest, EndingAnEffectAtOnceTakesItsCopiesWithIt)
+{
+    EfxDef d = Flare(1, 0.2f, 5.0f, 0.2f);
+    d.Flare.Multiply = {5, 2.0f, 0.5f, 0.3f};
+    SEfx* e = Scene.AddEffectDef(d, 1.0f, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    Run(0.5f);
+    ASSERT_EQ(Effects(), 6);
+    ASSERT_EQ(Set->Items.Count, 6);
+    EndAtOnce(e);
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(Set->Items.Count, 0);
+
+    const int pooled = Scene.EffectPool.Count;
+    SEfx* next = Scene.AddEffectDef(Flare(2, 0, 1, 0), 1.0f, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Scene.EffectPool.Count, pooled - 1);
+    EXPECT_EQ(next->Time, 0.0f);
+    EXPECT_FALSE(next->Finished);
+    EXPECT_EQ(next->RefCount, 1);
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(Set->Items.Count, 1);
 }
 
 TEST_F(SEfxTest, BadPartsAreLeftOutAndLinksAreCut)
@@ -325,6 +369,25 @@
     EXPECT_EQ(Effects(), 0) << "the effect, its emitter and every puff are over";
 }
 
+// A combustion effect ended while it burns sends out no more puffs, and those already in the air end
+// by themselves.
+TEST_F(SEfxTest, EndingACombustionEffectAtOnceStopsItsPuffs)
+{
+    EfxDef d{};
+    d.Combust = {50.0f, 1.0f, 0.2f, 0.8f, 0, 0.1f, 1.0f, 0.1f};
+    SEfx* e = Scene.AddEffectDef(d, 1.0f, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    Run(0.6f);
+    ASSERT_NE(e->Combust, nullptr);
+    ASSERT_GE(e->Combust->Puffs.Count, 1);
+    EndAtOnce(e);
+    const int left = Effects();
+    Run(0.5f);
+    EXPECT_LE(Effects(), left) << "nothing makes new puffs";
+    Run(5.0f);
+    EXPECT_EQ(Scene.Nodes.Count, 0) << "the emitter and every puff are gone";
+}
+
 TEST_F(SEfxTest, AnExplosionLooksLikeItsReference)
 {
     EfxDef d{};
@@ -423,8 +486,7 @@
     EXPECT_EQ(Effects(), 1) << "an endless particle keeps its effect";
 
     const int emitted = particles->InstanceCount - 1;
-    e->RefCount = 1;  // the owners' way to end an effect at once
-    e->Release();
+    EndAtOnce(e);
     EXPECT_FALSE(own->Alive);
     EXPECT_EQ(particles->InstanceCount, emitted) << "what it emitted lives on by itself";
     particles->Update(0.5f);
@@ -451,8 +513,12 @@
             const bool lit = mode == 2 ? h >= 1 : h == 0;
             EXPECT_EQ(Owner.FlashColors[h][1].r > 0.0f, lit) << "mode " << mode << " head " << h;
         }
-        e->RefCount = 1;
-        e->Release();
+        // Once its effect has ended a flash lights no head any more.
+        EndAtOnce(e);
+        Owner.ResetFlashes();
+        Scene.Update(0.1f);
+        for (int h = 0; h < FlashHeads; ++h)
+            EXPECT_EQ(Owner.FlashColors[h][1].r, 0.0f) << "ended, mode " << mode << " head " << h;
     }
     Device->TripleHead = saved;
 }
@@ -468,8 +534,7 @@
     e->IntensityFactor = 0.25f;
     Scene.Update(0.1f);
     EXPECT_FLOAT_EQ(e->Combust->PuffSize, 2.0f * 50.0f * 0.25f);
-    e->RefCount = 1;
-    e->Release();
+    EndAtOnce(e);
 }
 
 // A spark count the effect file accepts is the count an effect makes.
@@ -481,8 +546,7 @@
         SEfx* e = Scene.AddEffectDef(fx.Defs[7], 1.0f, nullptr, nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->SparkCount, 10000);
-        e->RefCount = 1;
-        e->Release();
+        EndAtOnce(e);
     });
     EXPECT_EQ(report, "(no input error)");
     chain.Write("universe\\engine\\efx.ini", "EFX 7 SPARK Count 10001 SPARK EFX\n");
